The output tests run bax in a child process where an ending signal is always one the program takes. Nothing there covers a run started with that signal ignored, as nohup does with SIGHUP, although such a run is meant to carry on. Please cover SIGHUP, SIGINT and SIGTERM arriving while ignored: the run should finish normally, with its pictures all written and no temporaries left.

RunInChild forks, sets the plan and the hook, calls image::RemoveTemporariesOnEndingSignals() and then runs the tool. It never changes a signal's disposition first, so the child has whatever the test process has, which is normally the default. output_file.hpp promises that SIGINT, SIGTERM and SIGHUP are taken "where not ignored". RunInChild has no way to set up that exception, so a regression that installed the handlers unconditionally would probably go unnoticed here, and a conversion started under nohup would then die when its terminal closes.

I give RunInChild a third parameter, ignored, which defaults to false. When it is true, the child calls ::signal(plan.signal, SIG_IGN) before RemoveTemporariesOnEndingSignals(). The order matters: that function has to find the signal already ignored, as it would in a program that nohup started. Setting SIG_IGN afterwards would simply overwrite the handler, and the test would pass even if the function disregarded the exception. A field in HookPlan would also work, but the plan says what the hook does at a step, whereas this is the state in which the process starts. The call sits in the child's branch after the fork, so the test process keeps its own dispositions, and calls with two arguments behave as they do now.

Take s.All() with SIGHUP raised at the second kRenaming step. With the two-argument call, the header's contract says that the signal is held back during the renames and then does what it did before, so the wait status satisfies WIFSIGNALED. With ignored set to true, the signal is discarded, the child reaches std::_Exit with the tool's status, and the wait status satisfies WIFEXITED with exit code 0 and four PNGs of A.BAX in the folder. For s.OutDir() with SIGTERM at the sixth kWritten step, the signal comes during the second file's set. The run must still finish, leaving four PNGs of A.BAX and three of B.BAX, seven names in all.

The three cases use a different signal each, because a mistake in the ignored check could affect one signal alone. They also cover both steps: a signal raised during the renames is probably blocked at that moment, and has to be dropped once it is released, whereas one raised after a write meets the ignored disposition directly. The --out-dir case adds that the run carries on through the set being written at the time when an earlier one is already whole.

The test should first assert WIFEXITED and name the signal if the child was killed, because the exit code means nothing otherwise. Then it checks for exit code 0, for no temporaries, for the PNGs of each set, and for the total number of names, so that a stray file also fails. A hook step that is never reached would make the test pass without raising anything, so the positions 2 and 6 have to lie within the sets: A.BAX alone gives four writes and four renames, and both sheets together give seven writes.

@@ -83,13 +83,15 @@
 }
 
 // Runs bax in a child process with the hook in place and the ending signals taken, as the
-// program takes them; returns the child's wait status.
-int RunInChild(const std::vector<std::string>& args, const HookPlan& plan) {
+// program takes them; returns the child's wait status. With `ignored`, the plan's signal is
+// ignored before that, as nohup starts a program with SIGHUP ignored.
+int RunInChild(const std::vector<std::string>& args, const HookPlan& plan, bool ignored = false) {
   const pid_t child = ::fork();
   if (child == 0) {
     g_plan = plan;
     g_seen = 0;
     image::SetOutputTestHook(PlannedStep);
+    if (ignored) ::signal(plan.signal, SIG_IGN);
     image::RemoveTemporariesOnEndingSignals();
     std::_Exit(RunTool(args).status);
   }
@@ -168,6 +170,32 @@
     EXPECT_EQ(PresentOf(s.out, "A.BAX", 4), c.a);
     EXPECT_EQ(PresentOf(s.out, "B.BAX", 3), c.b);
     EXPECT_EQ(NamesIn(s.out).size(), c.a + c.b);
+  }
+}
+
+// A signal ignored when the program starts stays ignored: the run goes on to its end.
+TEST(BaxOutputsTest, ASignalIgnoredFromTheStartEndsNothing) {
+  struct Case {
+    const char* what;
+    bool out_dir;  // else --all of A.BAX
+    HookPlan plan;
+    std::size_t b;  // the PNGs of B's set there after; A's four always are
+  };
+  const Case cases[] = {
+      {"SIGINT after --all's second temporary", false, {OutputStep::kWritten, 2, SIGINT}, 0},
+      {"SIGHUP in --all's renames", false, {OutputStep::kRenaming, 2, SIGHUP}, 0},
+      {"SIGTERM in the second file's set", true, {OutputStep::kWritten, 6, SIGTERM}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sheets s;
+    const int status = RunInChild(c.out_dir ? s.OutDir() : s.All(), c.plan, true);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectNoTemporaries(s.out);
+    EXPECT_EQ(PresentOf(s.out, "A.BAX", 4), 4u);
+    EXPECT_EQ(PresentOf(s.out, "B.BAX", 3), c.b);
+    EXPECT_EQ(NamesIn(s.out).size(), 4 + c.b);
   }
 }
 
